A mistake in the shell's command table goes unnoticed at start-up. A second row with the same id replaces the first, and a row with no id, label, function or space is registered as if it were sound. A default chord that another command already holds also passes silently.

Each of these mistakes should be reported on the standard error stream, with the row's position, its id and the reason. A row that could not work should not be registered, and for a repeated id the first row should stand. A shared chord should only be reported. A correct table must register exactly as it does today.

The table ends in a single loop that hands each row to registerAction with no check in between. The rows are positional aggregates with eight fields, many of them empty braces or empty strings, so a copied row with one field left unchanged still compiles. The compiler checks the types, but it cannot tell that an id is already taken or that run is empty.

The worst case is a repeated id, because registerAction is documented to replace an action that has the same id. Suppose someone copies the "rehacer" row to start a new command, places it third in the table and forgets to change the id. Under the present loop the second "rehacer" takes the place of the first, so Ctrl+Y no longer starts redo, and nothing says why. With the new loop the copy is left out, redo stays as it was, and the error stream gets "Tabla de acciones, fila 3 («rehacer»): repite el identificador de «Rehacer»".

Chords fail more quietly. Take a third row with the id "repetir" and the chord ctrl('Y'). Today it registers without complaint, and two actions then claim the same key, of which probably only one ever answers. The new code registers it as well, but first writes that Ctrl+Y ya es el atajo de «Rehacer». I do not drop the row for this, since the command can still run from a menu or a button, and losing it entirely would be worse than a dead shortcut.

The remaining faults make a row useless by itself. Without a function there is nothing to call, and without a space bit the action is never available, because actionAvailable requires the active space to be one of its spaces. Without a label the keys editor has nothing to show, and neither do the menus when the menu label is empty too, and without an id nothing can look the action up. The menu label, the chords and the condition may rightly stay empty, as the first rows show, so they are not tested, and the comment above the table now says which fields may be left blank.

I considered throwing or asserting on the first fault. A throw at start-up would turn one bad row into a program that does not open, and an assert vanishes in a release build. Reporting and carrying on keeps the other commands usable, and it shows every faulty row in one run instead of only the first. The status line is the usual place for messages in this program, but this is a mistake for the programmer and not for the user, and registration probably happens before anything is drawn. The standard error stream is therefore the simpler choice.

Changing registerAction to refuse a known id would be the other obvious route, but its replacement behaviour is part of its contract. For the same reason I compare ids only among the rows of this table and not with registeredActions(). Calling registerCommandActions twice, as a test might do, must keep working, and on the second call every id is already in the registry. In rowFault the search runs from the first row up to the row being checked, so a row never clashes with itself.

For chords I do want to look beyond this table, since a command from elsewhere may hold the same key. commandActionRows() contains the long-standing command rows and everything registered so far, and actionOfChord skips the row's own id, so a second registration raises no false report there either. I pass no overrides, because the check concerns the defaults and not what a user has chosen. It sees only what is in the list at that moment, so a command registered later elsewhere with the same chord is not caught here. I still have to check that none of the long-standing rows shares a default with this table; if one does, the only effect is a line on the error stream.

Two details of the reports matter. An id may itself be missing, in which case the quotes are empty, so the message also gives the position counted from one. If the first of two rows with the same id is itself faulty, both are reported and neither is registered. I accept that, because both lines point at the table and correcting the first row makes the second report clear. The texts are in Spanish, like the labels they quote.

A test can pin the ordinary case through the public function: after clearActions() and registerCommandActions(), the ids in registeredActions() come in table order with none missing, and a second call leaves their number the same. It should also confirm that every registered action has a label, a run function and at least one space bit. The faulty rows cannot be fed in from outside, since the table is local to the function, so those branches are best checked by putting a bad row in temporarily.

@@ -1,11 +1,16 @@
 /*
- * Fills one table with the shell's commands and passes it row by row to the action registry.
+ * Fills one table with the shell's commands and passes it row by row to the action registry. A
+ * row that could not work is left out and named on the standard error stream with its fault.
  * Nothing runs here: each row carries the function or lambda to call later, together with its
  * default chords, the spaces it belongs to and the condition for running it. The small lambdas
  * ahead of the table cover the cases a plain function does not, namely a condition on the active
  * tool and a space switch that depends on viewport work.
  */
 #include "app/commands/command_actions.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "app/commands/import_commands.h"
 #include "app/commands/page_commands.h"
@@ -21,9 +26,40 @@
 #include "workspace/actions.h"
 #include "workspace/spaces.h"
 
+namespace {
+
+// One line on the standard error stream for a mistake in the table. The position counts from 1; it
+// finds the row even when the id is what is missing.
+void reportRow(const Action& row, std::size_t position, const std::string& problem) {
+    std::fprintf(stderr, "Tabla de acciones, fila %zu («%s»): %s\n", position, row.id.c_str(), problem.c_str());
+}
+
+// Why the row cannot be registered; "" when it can. `first` is the first row of its table. Ids are
+// compared within the table only, so registering the whole table again stays allowed.
+std::string rowFault(const Action& row, const Action* first) {
+    if (row.id.empty()) return "no tiene identificador";
+    if (row.label.empty()) return "no tiene nombre";
+    if (!row.run) return "no tiene función que ejecutar";
+    if ((row.spaces & (kToolInModel | kToolInSheets)) == 0) return "no pertenece a ningún espacio";
+    for (const Action* other = first; other != &row; ++other)
+        if (other->id == row.id) return "repite el identificador de «" + other->label + "»";
+    return {};
+}
+
+// Reports each default chord of the row that another command known so far holds by default.
+void reportSharedChords(const Action& row, std::size_t position) {
+    for (KeyChord chord : row.defaultChords) {
+        const std::string holder = actionOfChord(chord, row.id, commandActionRows(), {});
+        if (!holder.empty()) reportRow(row, position, chordText(chord) + " ya es el atajo de «" + holder + "»");
+    }
+}
+
+}  // namespace
+
 void registerCommandActions() {
     // Both helpers give a single chord; a row may list several. Redo, for example, holds ctrl('Y')
-    // and ctrlShift('Z'), and either one belongs to the same action.
+    // and ctrlShift('Z'), and either one belongs to the same action. One chord on two rows is a
+    // mistake, which is reported below.
     auto ctrl = [](char c) { return makeChord(c, kModCtrl); };
     auto ctrlShift = [](char c) { return makeChord(c, kModCtrl | kModShift); };
     // The two space flags are bits, so a row for both spaces carries their union. The STL import
@@ -46,6 +82,7 @@
             toggleSpace();
     };
     // id, label, menu label, default chords, spaces, waits for no tool, condition, run.
+    // Only the menu label, the chords and the condition may be left empty.
     const Action rows[] = {
         {"deshacer", "Deshacer", "", {ctrl('Z')}, both, false, {}, undo},
         {"rehacer", "Rehacer", "", {ctrl('Y'), ctrlShift('Z')}, both, false, {}, redo},
@@ -77,6 +114,17 @@
          false, {}, startManualUpdateCheck},
         {"acerca_de", "Acerca de Fendro", "", {}, both, false, {}, showAbout},
     };
-    // Registration follows the order of the table.
-    for (const Action& a : rows) registerAction(a);
+    // Registration follows the order of the table. A faulty row is skipped, so a repeated id does
+    // not replace the row before it; a shared chord is only reported, as the command still works.
+    std::size_t position = 0;
+    for (const Action& a : rows) {
+        ++position;
+        const std::string fault = rowFault(a, rows);
+        if (!fault.empty()) {
+            reportRow(a, position, fault);
+            continue;
+        }
+        reportSharedChords(a, position);
+        registerAction(a);
+    }
 }
